The rasteriser fuzz target clears the frame but never varies the clear colour, so blended drawing after a clear always starts from the same background. Let the input choose the clear colour, while keeping each run independent of the colours that earlier runs picked.

The clear command reads one byte `k` and passes its three lowest bits to `sw_clear` as the colour, depth and viewport arguments. Bit 3 and above are ignored, and the command supplies no colour. The software back end has a routine for this, `sw_set_clear_color`, which takes the colour as floats. Average and additive blending combine a new pixel with the one already in the frame, so a single fixed background probably leaves many of those combinations to whatever earlier draws happen to produce.

I use bit 3 of `k` as the request for a new colour instead of adding a command code. A new code would change the modulus that maps bytes to commands, which would give many saved inputs a different meaning. With bit 3, only clears whose byte has that bit set are read differently: they now consume four more bytes. For `k` = 0x01 the call stays `sw_clear(1, 0, 0, app)` and no extra byte is taken. For `k` = 0x09 the present code makes that same call and leaves the next bytes to later commands. With the new code, following bytes of 255, 0, 51 and 0 become 1.0, 0.0, 0.2 and 0.0, and are set as the colour before the clear.

I divide each byte by 255 instead of reading raw floats. The vertices are where NaN and huge values belong, whereas a clear colour is a setting that callers probably give between 0 and 1. A byte such as 0x08 sets the colour without asking for a colour clear. That is useful, because a later clear in the same run can then use it.

The colour is not part of `groups`, so resetting `groups` does not restore it, and a crash could then depend on an earlier input. I therefore set it to black next to the viewport reset, which means that every run starts from black whatever colour the driver table begins with. A check should run an input that sets a colour, then one that only clears, and confirm that the second clears to black.

@@ -145,6 +145,10 @@
     w.groups.blend_mode = 4;
     w.t.tex[0].current_page = 0;
     gfx_set_viewport(0, 0, 320, 240, app);
+    // The clear colour is not part of groups, so a colour chosen by one run would reach the next
+    // unless it is set back here.
+    const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    sw_set_clear_color(black, app);
     sw_select_routines(0, &w.groups, &s->raster.routines);
     reader in = {data, size};
     std::vector<uint8_t> vertices;
@@ -203,6 +207,16 @@
         }
         case 7: {
             const uint8_t k = in.byte();
+            // Bit 3 asks for a new clear colour, taken from the next four bytes. It also holds for
+            // the later clears of the run, so it may be set by a clear that leaves the colour
+            // alone.
+            if (k & 8) {
+                float color[4];
+                // Each channel lies between 0 and 1: a byte of 51 gives 0.2.
+                for (float &channel : color)
+                    channel = float(in.byte()) / 255.0f;
+                sw_set_clear_color(color, app);
+            }
             sw_clear(k & 1, k & 2, k & 4, app);
             break;
         }
